The fake back end's endpoints for a shop assistant's record are awkward to extend. "/mt/getSellerInfo", "/mt/updateSellerInfo" and "/mt/exchangeShop" each look up the assistant and each spell out the same refusal for an unknown one, so a new endpoint can easily miss that check. What a change of store takes over from the store is buried inside the "/mt/exchangeShop" handler. Please state each of these two rules in one place, so that the handlers hold just their own steps. Replies, messages, the order of the checks, the stored account data and the log output must stay as they are.

Three of the handlers begin in the same way. They call `assistant(data, request, ...)` with a field name, test the pointer for null and answer `fail` with "店员信息不存在". What differs is the field: "id" for "/mt/getSellerInfo" and "/mt/updateSellerInfo", "userid" for "/mt/exchangeShop". The lookup already sits in a helper, but the refusal does not, so the rule that an endpoint needs a userType "1" account is half in `assistant()` and half in every handler that calls it.

That split is the real weakness. `assistant()` returns a pointer that may be null, and nothing except habit makes a new handler test it. A handler that forgets the test dereferences null on an unknown id, and one that words the message differently gives the client an answer that the other endpoints never give. I want a handler that works on one assistant to receive an account that is known to exist.

The second awkward spot is the change of store. The "/mt/exchangeShop" handler checks the target store, copies the whole account into `target`, and then assigns 13 fields one after another. Those assignments define what belongs to the store rather than to the person, which is a rule about `DemoAccount`. In the middle of a deeply indented lambda it is hard to find, and it hides how short the handler's own logic is.

For the first rule I add a wrapper, `forAssistant`, which takes the data, the name of the request field and the handler. It reads the id, finds the account, refuses anything that is not a userType "1" account, and otherwise calls the handler with a `DemoAccount &`. The reference is deliberate, because it tells the reader that no null test is needed. The wrapper absorbs `assistant()`, since a separate pointer-returning helper would only invite the old pattern back.

The file already works this way one level down: `signedEndpointFailing` wraps a handler and deals with unsound requests before the handler runs. `forAssistant` builds on it and passes `afterLogin()` exactly as the three registrations do today. The order of the refusals therefore does not move. The envelope and the signature are checked first, then the assistant, then whatever the endpoint checks for itself.

A smaller step would be a helper that returns an optional reply for an unknown assistant, leaving each handler to test it. That would put the message in one place, but each handler would still need the test and would still hold a pointer. Turning every handler into a free function is also possible, but it would move code that has nothing wrong with it, so I leave the bodies as lambdas beside their paths.

For the second rule I add `moveToStore(account, store)`, which holds the same 13 assignments in the same order. The handler keeps the refusals and calls this function once they have passed. Someone who gives `DemoAccount` another store-related field then has one obvious function to look at, with a comment that says which fields stay with the assistant.

The full copy in `target` can go. It would only matter if the account being written and the account being read were the same object. The handler refuses a `store` whose userType is not "2", while `forAssistant` lets through only accounts whose userType is "1", so the two are always different accounts. None of the assignments changes the store, so reading from it directly gives the same values.

Take a request to "/mt/getSellerInfo" whose "id" is "abc". `LegacyNumber::longLongValue` reads that as 0. Today, if no account has the id 0, `assistant()` gives null and the handler answers the failure "店员信息不存在". In the new code `forAssistant` reads the same 0, finds no account and answers the same failure, and the handler is not entered. An id that belongs to a userType "2" account ends the same way in both versions.

Now take "/mt/exchangeShop" for assistant 10001 with terminal code "A1" and a `changeMobile` that belongs to a store with terminal code "B2". At present the handler copies the store, sets the assistant's terminal code to "B2" along with the other 12 fields, logs "shop assistant 10001 moved to B2" and answers success. With `moveToStore` the same 13 fields are set and the same line is logged, this time from `store->terminalCode`. If the store's code were also "A1", both versions would answer "您已在该门店" and leave the account alone.

Lifetimes need a short look, because the registered handler outlives the call that builds it. `forAssistant` takes `data` as a reference parameter and captures it by reference, which refers to the caller's object and not to the parameter, so the existing requirement that the data outlive the handlers is unchanged. The field name is captured by value and the inner handler is moved into the closure, so neither of them dangles. The reference to the account is used only while the request is being answered, as the pointer is now.

The handler type is a `std::function` that returns `BackendReply`, in line with `FakeBackend::Handler`. Both return statements in the wrapper's lambda yield `BackendReply`, so its return type deduces cleanly. "/mt/getSellerInfo" only reads the account, so its lambda takes a `const DemoAccount &`, which such a function type accepts. The source needs `<functional>` and `<utility>` for the type and the move. The opening comment should also say which endpoints go through the wrapper.

"/mt/psCode" stays out of `forAssistant`. As the endpoint that hands out the code, it works from the phone number, and giving it an assistant check would refuse requests that succeed today. Its registration therefore keeps using `signedEndpointFailing` directly.

Tests should pin the behaviour and not the new helpers. For each of the three endpoints, an unknown id and the id of a store account should both give "店员信息不存在" and leave the data untouched. For a change of store, a test should compare all 13 copied fields with the store's and confirm that phone, name, identity and userType are still the assistant's own. It should also confirm that the store account is unchanged afterwards, because the function now reads from it directly.

@@ -1,6 +1,8 @@
 /*
  * Installs four handlers on the fake back end for a shop assistant's own record. Each handler is
- * wrapped by signedEndpointFailing(afterLogin(), ...) and works on the shared DemoData. The record
+ * wrapped by signedEndpointFailing(afterLogin(), ...) and works on the shared DemoData. All but
+ * "/mt/psCode" get that through forAssistant, which also finds the assistant the request names and
+ * answers with a failure when there is none. The record
  * is built from the assistant's account, the store account with the same terminal code, and region
  * ids looked up by name. A change of phone needs a six-digit code: "/mt/psCode" stores it in
  * data.smsCodes, and "/mt/updateSellerInfo" checks it and removes it. "/mt/exchangeShop" copies a
@@ -20,15 +22,27 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
+#include <functional>
+#include <utility>
+
 using namespace EndpointHelpers;
 
 namespace {
 
-// Looks up the account named by the request field; only userType "1" accounts count, so any other
-// id gives null and the handlers answer with a failure.
-DemoAccount *assistant(DemoData &data, const RecordedRequest &request, const QString &field) {
-    DemoAccount *account = data.findById(LegacyNumber::longLongValue(text(request, field)));
-    return account && account->userType == QLatin1String("1") ? account : nullptr;
+// What an endpoint does for the assistant its request names.
+using AssistantHandler = std::function<BackendReply(DemoAccount &account, const RecordedRequest &request)>;
+
+// Wraps the handler of an endpoint that works on one assistant, named by the id in the given request
+// field. Only userType "1" accounts count; any other id is answered with a failure here, so the
+// handler is called only with an assistant's account.
+FakeBackend::Handler forAssistant(DemoData &data, const QString &field, AssistantHandler handler) {
+    return signedEndpointFailing(
+        afterLogin(), [&data, field, handler = std::move(handler)](const RecordedRequest &request) {
+            DemoAccount *account = data.findById(LegacyNumber::longLongValue(text(request, field)));
+            if (!account || account->userType != QLatin1String("1"))
+                return fail(QStringLiteral("店员信息不存在"));
+            return handler(*account, request);
+        });
 }
 
 // Returns the userType "2" account with the same terminal code, or null when there is none; the
@@ -68,15 +82,32 @@
     return record;
 }
 
+// Makes the store the assistant's own: the assistant takes the store's type, codes, region, address,
+// coordinates and franchisee. Every other field, such as phone, name, identity and userType, stays
+// unchanged.
+void moveToStore(DemoAccount &account, const DemoAccount &store) {
+    account.type = store.type;
+    account.terminalCode = store.terminalCode;
+    account.shopUuid = store.shopUuid;
+    account.masterCode = store.masterCode;
+    account.collectCode = store.collectCode;
+    account.collectId = store.collectId;
+    account.province = store.province;
+    account.city = store.city;
+    account.county = store.county;
+    account.address = store.address;
+    account.storeLatitude = store.storeLatitude;
+    account.storeLongitude = store.storeLongitude;
+    account.franchiseeId = store.franchiseeId;
+}
+
 } // namespace
 
 void installAssistantEndpoints(FakeBackend &backend, DemoData &data) {
     backend.setHandler(QStringLiteral("/mt/getSellerInfo"),
-                       signedEndpointFailing(afterLogin(), [&data](const RecordedRequest &request) {
-                           const DemoAccount *account = assistant(data, request, QStringLiteral("id"));
-                           if (!account)
-                               return fail(QStringLiteral("店员信息不存在"));
-                           const QJsonObject record = sellerRecord(data, *account);
+                       forAssistant(data, QStringLiteral("id"), [&data](const DemoAccount &account,
+                                                                        const RecordedRequest &) {
+                           const QJsonObject record = sellerRecord(data, account);
                            // The record goes out as compact JSON text in "result", with an empty
                            // "msg" beside it.
                            return BackendReply::json(QJsonObject{
@@ -107,16 +138,14 @@
                        }));
 
     backend.setHandler(QStringLiteral("/mt/updateSellerInfo"),
-                       signedEndpointFailing(afterLogin(), [&data](const RecordedRequest &request) {
-                           DemoAccount *account = assistant(data, request, QStringLiteral("id"));
-                           if (!account)
-                               return fail(QStringLiteral("店员信息不存在"));
+                       forAssistant(data, QStringLiteral("id"), [&data](DemoAccount &account,
+                                                                        const RecordedRequest &request) {
                            const QString phone = text(request, QStringLiteral("mobile"));
                            if (!isPhone(phone))
                                return fail(QStringLiteral("手机号不正确"));
                            const DemoAccount *owner = data.findByPhone(phone);
                            // The new number may already belong only to this assistant.
-                           if (owner && owner->userId != account->userId)
+                           if (owner && owner->userId != account.userId)
                                return fail(QStringLiteral("该手机号已注册"));
                            const QString code = text(request, QStringLiteral("checkCode"));
                            // An empty code is refused first, because a phone with no stored code
@@ -129,47 +158,29 @@
                            // The code is removed only after every check has passed, so a failed
                            // name check leaves it usable for a retry.
                            data.smsCodes.remove(phone);
-                           account->phone = phone;
-                           account->name = name;
+                           account.phone = phone;
+                           account.name = name;
                            // identity is overwritten even when the request leaves it empty, which
                            // then drops it from the record.
-                           account->identity = text(request, QStringLiteral("identity"));
+                           account.identity = text(request, QStringLiteral("identity"));
                            return success();
                        }));
 
     backend.setHandler(QStringLiteral("/mt/exchangeShop"),
-                       signedEndpointFailing(afterLogin(), [&data](const RecordedRequest &request) {
-                           DemoAccount *account = assistant(data, request, QStringLiteral("userid"));
-                           if (!account)
-                               return fail(QStringLiteral("店员信息不存在"));
+                       forAssistant(data, QStringLiteral("userid"), [&data](DemoAccount &account,
+                                                                            const RecordedRequest &request) {
                            const DemoAccount *store =
                                data.findByPhone(text(request, QStringLiteral("changeMobile")));
                            // The changeMobile number must belong to a userType "2" store account,
                            // and a store with the assistant's current terminal code is refused.
                            if (!store || store->userType != QLatin1String("2"))
                                return fail(QStringLiteral("该手机号对应的药店/医疗机构不存在"));
-                           if (store->terminalCode == account->terminalCode)
+                           if (store->terminalCode == account.terminalCode)
                                return fail(QStringLiteral("您已在该门店"));
-                           // The assistant takes the store's type, codes, region, address,
-                           // coordinates and franchisee from a copy of it; phone, name, identity
-                           // and userType stay unchanged.
-                           const DemoAccount target = *store;
-                           account->type = target.type;
-                           account->terminalCode = target.terminalCode;
-                           account->shopUuid = target.shopUuid;
-                           account->masterCode = target.masterCode;
-                           account->collectCode = target.collectCode;
-                           account->collectId = target.collectId;
-                           account->province = target.province;
-                           account->city = target.city;
-                           account->county = target.county;
-                           account->address = target.address;
-                           account->storeLatitude = target.storeLatitude;
-                           account->storeLongitude = target.storeLongitude;
-                           account->franchiseeId = target.franchiseeId;
+                           moveToStore(account, *store);
                            qInfo().noquote() << QStringLiteral("shop assistant %1 moved to %2")
-                                                    .arg(account->userId)
-                                                    .arg(target.terminalCode);
+                                                    .arg(account.userId)
+                                                    .arg(store->terminalCode);
                            return success();
                        }));
 }
